The single-instance tests that use a raw connection mostly check only that the running copy closed it. Any byte that the copy sent first is discarded, so a dropped hand-off acknowledged as taken would go unnoticed there, and so would a taken one that was never acknowledged. A later start relies on that byte to know whether it may leave. Please have these tests check what the peer was told. Also cover hand-offs that arrive in pieces, around the size limit, before the copy serves, with one connection more than are served at once, and with an address while the copy quits.

The running copy answers a later start with a single byte. The tests already use two values for it: `'\x06'` when the hand-off was taken, and `'\x16'` when the copy is quitting and the start has to wait. That byte is the part of the exchange that matters most to a later start, because it decides whether the process may leave quietly or has to report a failure.

`Peer` is the test's raw connection, and it has two ways to look at the other side. `answer` reads one byte and returns it. `closedByTheOtherSide` polls, reads up to 16 bytes into `scratch`, and returns true once `recv` gives 0 or a real error. When `recv` gives a positive count, the loop simply goes round again, and the bytes in `scratch` are lost.

The flood test shows what this costs. Each peer sends `x:/a`, a zero byte, `x:/b` and another zero byte, which is two addresses and has to be dropped. Suppose the copy wrongly sent `'\x06'` before it closed. Under the present lines the first `recv` gives 1, the loop continues, the next `recv` gives 0 and the method returns true. The assertion passes, although a real start would have left believing that its hand-off was taken.

The opposite mistake is hidden in the same way. The test with no spare descriptor sends `x-scheme:/late` with its end marker, waits for the close and checks the recorded address. If the copy recorded the address but closed without acknowledging it, that test would still pass, while a real start would probably fail with an error after its address had in fact arrived.

The most direct remedy is to let `Peer` remember what it reads. Both `answer` and `closedByTheOtherSide` append to a `said_` string, and `toldTaken` reports whether the taken byte is in it. In the flood example `said_` then holds `"\x06"` after the close, `toldTaken` returns true, and `ASSERT_FALSE(peer.toldTaken())` stops the test at that peer. With a copy that behaves properly, `said_` has no such byte and the loop goes on as before.

I considered calling `answer` before `closedByTheOtherSide` in each test instead. That reads only one byte, and it folds a timeout, a close and an error into the same `std::nullopt`, so every test would need both calls in the right order. Recording inside the read loop keeps the return value and the waiting of `closedByTheOtherSide` as they are, so the existing assertions keep their meaning. The one thing to remember is that `toldTaken` knows only what has been read so far, and its comment says so.

For dropped hand-offs I assert that the taken byte is absent, not that nothing at all was said. What a start depends on is that it is never told its hand-off was taken when it was not. Demanding complete silence would tie every one of these tests to a detail that they do not need.

The two byte values deserve names now that more tests depend on them. `takenMark` and `quittingMark` sit next to `hangMs`, and the test about starts during a quit uses them in place of its literals. `QuittingCopy::holdNext` has a local constant with the same name and value as the new `quittingMark`. The local one goes, so the played copy and the assertions cannot drift apart.

With that in place, a table of hand-offs can state the rule directly. `maxHandOffBytes` is 8 * 1024, so 8192, and `largest` has 8191 characters. With its end marker it is exactly 8192 bytes, so it must be acknowledged and recorded. With one more `b` it is 8193 bytes, so it must not be acknowledged and no address may appear. I include both sizes whole and in pieces, because the limit has to hold across several reads and not just within one send. The table also has an empty hand-off, which counts as a raise, and two addresses, which are dropped.

Two neighbouring cases stay out of the table. One is an address whose sender finishes without the end marker. The other is two addresses with a pause after the first marker. I expect the copy to drop both, but that still has to be checked against its reading loop, and a test should pin down only behaviour that is already promised.

The declaration of `serve` says that hand-offs which arrived since `claim` wait in the socket's queue. I pin that down with two peers that finish before `serve` is called. Neither has an answer at that point, and both must be told their hand-off was taken once the copy serves. Two connections are enough to show that the queue is not emptied of just its first entry, and they assume little about its length.

The number of starts served side by side needs a case of its own. `maxOpenHandOffs` is 32, and one more start pushes out the one that has waited longest. The new test opens 33 peers that each send only `x-scheme:/`, waits until the first is closed, and then finishes the other 32 from the newest to the oldest. Each of those must be acknowledged, and the recorded addresses must follow the order in which the peers finished. Waiting for that first close matters, because finishing a peer earlier could free a place before the thirty-third is accepted. The test with slow and idle peers gets a smaller check: the idle ones beyond the limit were let go without the taken byte, and the newest idle one is still open.

The quitting side needs an address as well. A copy that is quitting promises to tell a later start so instead of handing over to a main loop that will not run again, and losing a sign-in address there would be worse than losing a raise. The new test sends an empty hand-off, a whole address and an address in pieces. It expects `quittingMark` for each, expects the connections to stay open until the copy has gone, and then checks that `received` holds no address and no raise.

None of this should make the tests depend on timing. The new tests that call `serve` pass `hangMs` as the deadline, so a slow machine cannot turn a trickling peer into a dropped one. The waits end on an event, such as a byte or a close, and the zero-timeout looks claim only that something has not happened yet. The drop at the one-second deadline also gets its `toldTaken` check after both measurements are taken, so it adds nothing to the processor time that the test compares.

@@ -92,6 +92,12 @@
 // How long a test waits for something the running copy does on its own
 // thread: only a bound for a run that hangs, so generous on a busy machine.
 constexpr int hangMs = 60'000;
+
+// The bytes the running copy answers a later start with: it took the
+// hand-off, or it is quitting and the start is to wait until it has gone.
+// A start whose hand-off was dropped is never told that it was taken.
+constexpr char takenMark = '\x06';
+constexpr char quittingMark = '\x16';
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -270,10 +276,12 @@
         if (::poll(&entry, 1, timeoutMs) != 1) return std::nullopt;
         char byte = 0;
         if (::recv(fd_, &byte, 1, MSG_DONTWAIT) != 1) return std::nullopt;
+        said_.push_back(byte);
         return byte;
     }
     /// Whether the running copy has closed this connection; waits at most
     /// `timeoutMs` for it (an event, not a pause: it returns as soon as it closes).
+    /// What the copy said before that is kept for `toldTaken`.
     [[nodiscard]] bool closedByTheOtherSide(int timeoutMs) {
         for (;;) {
             pollfd entry{fd_, POLLIN, 0};
@@ -281,12 +289,23 @@
             char scratch[16];
             const ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+            if (n > 0) said_.append(scratch, static_cast<std::size_t>(n));
         }
     }
+    /// Sends the pieces one after the other, and then that there is no more.
+    void handOver(const std::vector<std::string>& pieces) {
+        for (const auto& piece : pieces) send(piece);
+        finish();
+    }
+    /// Whether the running copy said that it took the hand-off, in what was
+    /// read so far: all it ever said, once `closedByTheOtherSide` is true.
+    [[nodiscard]] bool toldTaken() const { return said_.find(takenMark) != std::string::npos; }
 
 private:
     int fd_;
     bool connected_ = false;
+    // Every byte the running copy answered with, as far as it was read.
+    std::string said_;
 };
 
 TEST_F(SingleInstanceTest, AHandOffFromAnotherUserIsDroppedEvenWhereTheModesLetThemIn) {
@@ -326,6 +345,102 @@
               1u);
 }
 
+TEST_F(SingleInstanceTest, APeerIsToldItsHandOffWasTakenExactlyWhenItWas) {
+    using namespace std::string_literals;
+    auto first = SingleInstance::claim(folder, {});
+    ASSERT_NE(first, nullptr);
+    // No peer here runs into its deadline, however slow the machine.
+    first->serve(received.handlers(), std::chrono::milliseconds(hangMs));
+
+    // With its end marker, this is as much as one start may hand over.
+    const std::string largest(SingleInstance::maxHandOffBytes - 1, 'a');
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool taken;
+        // What the running copy is told of it.
+        std::vector<std::string> addresses;
+        int raises;
+    };
+    const Case cases[] = {
+        {"nothing to hand over", {}, true, {}, 1},
+        {"one address", {"x-scheme:/whole\0"s}, true, {"x-scheme:/whole"}, 0},
+        {"the end marker on its own", {"x-scheme:/marker", "\0"s}, true, {"x-scheme:/marker"}, 0},
+        {"an address in pieces", {"x-", "scheme", ":/pie", "ces\0"s}, true, {"x-scheme:/pieces"}, 0},
+        {"exactly at the limit", {largest + "\0"s}, true, {largest}, 0},
+        {"exactly at the limit, in pieces", {largest, "\0"s}, true, {largest}, 0},
+        {"one byte over the limit", {largest + "b\0"s}, false, {}, 0},
+        {"one byte over the limit, in pieces", {largest, "b", "\0"s}, false, {}, 0},
+        {"two addresses", {"x-one:/a\0x-two:/b\0"s}, false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto addresses = received.addresses();
+        const int raises = received.raises();
+        Peer peer(first->socketPath());
+        ASSERT_TRUE(peer.connected());
+        peer.handOver(c.pieces);
+        EXPECT_TRUE(peer.closedByTheOtherSide(hangMs));
+        EXPECT_EQ(peer.toldTaken(), c.taken);
+        addresses.insert(addresses.end(), c.addresses.begin(), c.addresses.end());
+        EXPECT_EQ(received.addresses(), addresses);
+        EXPECT_EQ(received.raises(), raises + c.raises);
+    }
+}
+
+TEST_F(SingleInstanceTest, HandOffsFromBeforeTheCopyServesAreAnsweredOnceItDoes) {
+    using namespace std::string_literals;
+    auto starting = SingleInstance::claim(folder, {});
+    ASSERT_NE(starting, nullptr);
+    Peer address(starting->socketPath());
+    ASSERT_TRUE(address.connected());
+    address.handOver({"x-scheme:/queued\0"s});
+    Peer raise(starting->socketPath());
+    ASSERT_TRUE(raise.connected());
+    raise.handOver({});
+    EXPECT_EQ(address.answer(0), std::nullopt) << "nobody serves yet";
+    EXPECT_EQ(raise.answer(0), std::nullopt) << "nobody serves yet";
+
+    starting->serve(received.handlers(), std::chrono::milliseconds(hangMs));
+    EXPECT_TRUE(address.closedByTheOtherSide(hangMs));
+    EXPECT_TRUE(address.toldTaken());
+    EXPECT_TRUE(raise.closedByTheOtherSide(hangMs));
+    EXPECT_TRUE(raise.toldTaken());
+    EXPECT_EQ(received.addresses(), std::vector<std::string>{"x-scheme:/queued"});
+    EXPECT_EQ(received.raises(), 1);
+}
+
+TEST_F(SingleInstanceTest, OneStartMoreThanAreServedAtOnceCostsOnlyTheOldestItsPlace) {
+    auto first = SingleInstance::claim(folder, {});
+    ASSERT_NE(first, nullptr);
+    first->serve(received.handlers(), std::chrono::milliseconds(hangMs));
+
+    // Each sends the same beginning, and its own rest only later.
+    const std::string beginning = "x-scheme:/";
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (std::size_t i = 0; i < SingleInstance::maxOpenHandOffs + 1; ++i) {
+        peers.push_back(std::make_unique<Peer>(first->socketPath()));
+        ASSERT_TRUE(peers.back()->connected());
+        peers.back()->send(beginning);
+    }
+    // Waited for before any other finishes: one that went earlier could make
+    // room for the last, and nobody would be pushed out.
+    EXPECT_TRUE(peers.front()->closedByTheOtherSide(hangMs));
+    EXPECT_FALSE(peers.front()->toldTaken());
+
+    // The others finish, the newest first, and none gets another's bytes.
+    std::vector<std::string> expected;
+    for (std::size_t i = peers.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        const std::string rest = "start-" + std::to_string(i);
+        peers[i]->handOver({rest, std::string(1, '\0')});
+        EXPECT_TRUE(peers[i]->closedByTheOtherSide(hangMs));
+        EXPECT_TRUE(peers[i]->toldTaken());
+        expected.push_back(beginning + rest);
+    }
+    EXPECT_EQ(received.addresses(), expected);
+}
+
 TEST_F(SingleInstanceTest, SlowOrIdlePeersHoldBackNoHandOff) {
     auto first = SingleInstance::claim(folder, {});
     ASSERT_NE(first, nullptr);
@@ -349,6 +464,15 @@
     trickling.send(std::string_view("\0", 1));
     trickling.finish();
     EXPECT_TRUE(trickling.closedByTheOtherSide(hangMs));
+    EXPECT_TRUE(trickling.toldTaken());
+    // The idle peers past the most served at once cost the oldest their
+    // places, and those were not told that anything was taken.
+    for (std::size_t i = 0; i < idle.size() - SingleInstance::maxOpenHandOffs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(idle[i]->closedByTheOtherSide(hangMs));
+        EXPECT_FALSE(idle[i]->toldTaken());
+    }
+    EXPECT_FALSE(idle.back()->closedByTheOtherSide(0)) << "the newest idle peer keeps its place";
     EXPECT_EQ(received.addresses(), (std::vector<std::string>{"x-scheme:/real", "x-scheme:/a?code=c"}));
 }
 
@@ -360,6 +484,7 @@
     Peer idle(first->socketPath());
     idle.send("x-scheme:/never-ends");
     EXPECT_TRUE(idle.closedByTheOtherSide(hangMs));
+    EXPECT_FALSE(idle.toldTaken());
     EXPECT_EQ(log.containing("Dropped what a second start handed over: it did not arrive whole.").size(), 1u);
     EXPECT_TRUE(received.addresses().empty());
 }
@@ -375,6 +500,8 @@
         peer.send(std::string_view("x:/a\0x:/b\0", 10));
         peer.finish();
         ASSERT_TRUE(peer.closedByTheOtherSide(hangMs));
+        // Dropped, with a line in the log or without one.
+        ASSERT_FALSE(peer.toldTaken()) << "peer " << i;
     }
     first.reset();
     EXPECT_EQ(log.containing("it carried more than one address.").size(),
@@ -425,6 +552,7 @@
     peer.send(std::string_view("x-scheme:/late\0", 15));
     peer.finish();
     EXPECT_TRUE(peer.closedByTheOtherSide(hangMs));
+    EXPECT_TRUE(peer.toldTaken());
     EXPECT_EQ(received.addresses(), std::vector<std::string>{"x-scheme:/late"});
 }
 
@@ -459,6 +587,7 @@
     EXPECT_TRUE(idle.closedByTheOtherSide(hangMs));
     const auto used = otherThreadsProcessorTime() - usedStart;
     const auto wall = std::chrono::steady_clock::now() - wallStart;
+    EXPECT_FALSE(idle.toldTaken());
     EXPECT_LT(used, wall / 5) << std::chrono::duration_cast<std::chrono::milliseconds>(used).count() << " ms of "
                               << std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() << " ms";
 
@@ -686,7 +815,7 @@
     quitting->quittingFrom(signalled);
     Peer before(quitting->socketPath());
     before.finish();
-    EXPECT_EQ(before.answer(hangMs), '\x06') << "taken as an ordinary later start before the stop";
+    EXPECT_EQ(before.answer(hangMs), takenMark) << "taken as an ordinary later start before the stop";
     signalled.store(true);
 
     // More than were ever served side by side, each answered before the next
@@ -698,7 +827,7 @@
         held.push_back(std::make_unique<Peer>(quitting->socketPath()));
         ASSERT_TRUE(held.back()->connected());
         held.back()->finish();
-        ASSERT_EQ(held.back()->answer(hangMs), '\x16') << "told that the copy is quitting";
+        ASSERT_EQ(held.back()->answer(hangMs), quittingMark) << "told that the copy is quitting";
         for (std::size_t j = 0; j < held.size(); ++j) {
             EXPECT_FALSE(held[j]->closedByTheOtherSide(0)) << "start " << j << " was let go";
         }
@@ -711,7 +840,48 @@
     ASSERT_NE(later.instance, nullptr) << later.failure;
     EXPECT_EQ(log.count(waiting), 1u) << "one line a quit, and no start connected again";
     EXPECT_EQ(received.raises(), 1) << "only the start before the stop went to the copy's main loop";
-    for (const auto& peer : held) EXPECT_TRUE(peer->closedByTheOtherSide(hangMs)) << "told once the copy has gone";
+    for (const auto& peer : held) {
+        EXPECT_TRUE(peer->closedByTheOtherSide(hangMs)) << "told once the copy has gone";
+        EXPECT_FALSE(peer->toldTaken()) << "a held start runs itself, so nothing of it was taken";
+    }
+}
+
+// What a start brings along does not matter to a copy on its way out: an
+// address is not passed to its main loop either, and stays with the start.
+TEST_F(SingleInstanceTest, AQuittingCopyPassesOnNothingThatALaterStartSends) {
+    using namespace std::string_literals;
+    auto quitting = SingleInstance::claim(folder, {});
+    ASSERT_NE(quitting, nullptr);
+    quitting->serve(received.handlers(), std::chrono::milliseconds(hangMs));
+    quitting->quitting();
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"nothing to hand over", {}},
+        {"one address", {"x-scheme:/whole\0"s}},
+        {"an address in pieces", {"x-sch", "eme:/pieces", "\0"s}},
+    };
+    std::vector<std::unique_ptr<Peer>> held;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        held.push_back(std::make_unique<Peer>(quitting->socketPath()));
+        ASSERT_TRUE(held.back()->connected());
+        held.back()->handOver(c.pieces);
+        EXPECT_EQ(held.back()->answer(hangMs), quittingMark);
+        EXPECT_FALSE(held.back()->closedByTheOtherSide(0)) << "held until the copy has gone";
+    }
+    quitting.reset();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(held[i]->closedByTheOtherSide(hangMs));
+        EXPECT_FALSE(held[i]->toldTaken());
+    }
+    // Looked at once the listening thread has ended, so nothing comes later.
+    EXPECT_TRUE(received.addresses().empty());
+    EXPECT_EQ(received.raises(), 0);
 }
 
 // A copy on its way out, as the test plays it: it listens where the running
@@ -770,7 +940,6 @@
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return false;
         held_.push_back(connection);
-        const char quittingMark = '\x16';
         return ::send(connection, &quittingMark, 1, MSG_NOSIGNAL) == 1;
     }
     [[nodiscard]] int listener() const { return listener_; }
